An icon or SVG drawing that must fill a given number of pixels exactly is stretched to them without regard to its proportions, so a wide picture in a square comes out squashed or drawn out. It should keep its proportions instead: as large as fits, in the middle, with transparent pixels around it. The pixmap must still have exactly the requested size and the same device pixel ratio as today. Where the proportions leave no more than one pixel free on either edge, the picture should still fill everything. Pixmaps that may be smaller than requested stay unchanged.

The distortion comes from `fitted()`. Unless the fit is `AtMost`, or the pixmap is null or already has the right size, it calls `pixmap.scaled()` with `Qt::IgnoreAspectRatio`. That is harmless for a picture with the same proportions as the requested pixels, but any other combination changes the shape of the picture. `Fit::Exactly` promises a pixmap of a certain size, and that promise does not require a deformed picture.

Take a pixmap of 64x32 that is to fill 32x32. Today its width is halved while its height stays at 32, so the picture looks twice as tall as it should. With the proportions kept it becomes 32x16 and is drawn at (0, 8) on a transparent pixmap of 32x32, which leaves eight empty rows above it and eight below.

In `drawing()` the present behaviour is odder still. The size of the SVG is first scaled with `Qt::KeepAspectRatio`, so the same 64x32 drawing is rendered at 32x16, and then `fitted()` stretches that small raster image to 32x32. It is distorted and also blurred by a second scaling. Once `fitted()` respects the proportions, it computes 32x16 again for this image, so `scaled()` has nothing to resample and the rendered drawing only has to be placed. I leave the order of steps in `drawing()` alone and add a comment there that explains why the two agree.

The simplest alternative would be to pass `Qt::KeepAspectRatio` to `scaled()` in `fitted()` and return the result. That would break the meaning of `Exactly`, because 64x32 would then come back as 32x16 for a request of 32x32. Cropping with `Qt::KeepAspectRatioByExpanding` would keep the size but cut off parts of the icon. A transparent margin is the only one of these that keeps both the whole picture and the size.

Rounding needs some care. `logicalEdge()` works with whole logical pixels, so a square or nearly matching request can produce a pixmap that is off by a pixel on one edge. For instance, 24x26 for a request of 25x26 keeps its size of 24x26 when scaled with its proportions, which leaves a single empty column. Such a strip would look like a mistake, and stretching by one pixel is hardly noticeable. I therefore let the computed size be the full request when at most one pixel is left on each edge, and this input is scaled to 25x26 just as it is today.

Two extremes remain. A pixmap of 100x1 scaled into 32x32 would get a height of zero from the integer arithmetic of `QSize::scaled()`, so I raise each edge to at least one pixel, and the line is drawn as 32x1 at row 15. `drawing()` still returns a null pixmap for an SVG whose scaled size is empty, because that check comes before `fitted()`. A request that is itself empty goes straight to `pixmap.scaled()` as it does now, so that no painter is opened on a null pixmap.

The device pixel ratio matters when painting. A pixmap with a ratio of 2 would be drawn at half its size on a canvas with a ratio of 1, so its pixels must be drawn with the ratio reset, and the finished canvas must then get the ratio of the scaled pixmap. `overlayEmblems()` already resets the ratio of each emblem in this way before it draws it. I move that into a small shared helper that takes its pixmap by value, so the caller's copy keeps its ratio. The emblems are drawn at the same places and in the same size as before.

For callers, the size and the ratio of the result do not change; only the contents do, when the proportions differ. The icon engine overlays its emblems according to the size of the pixmap, so they should still stand in the corners of the full area, even where the picture itself no longer reaches those corners.

Tests should pin down that a 64x32 pixmap fitted exactly into 32x32 has transparent first and last rows and opaque pixels in the middle, and that a pixmap with a ratio of 2 keeps that ratio. An SVG with the same proportions should give the same layout. It is also worth checking that 24x26 in 25x26 leaves no empty column, and that `Fit::AtMost` still returns the smaller pixmap untouched.

@@ -9,9 +9,22 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QtMath>
 
 namespace {
+
+// The largest size in the pixels that has the proportions of the given one, or all the pixels where
+// no more than a rounded one would be left free on either edge.
+QSize proportioned(const QSize &size, const QSize &pixels)
+{
+    const QSize kept = size.scaled(pixels, Qt::KeepAspectRatio);
+    const QSize left = pixels - kept;
+    if (pixels.isEmpty() || (left.width() <= 1 && left.height() <= 1))
+        return pixels;
+    return kept.expandedTo(QSize(1, 1));
+}
 
 // The logical edge that comes to that many pixels, or else to as many as are left of them.
 int logicalEdge(int pixels, qreal ratio)
@@ -20,11 +33,33 @@
     return qRound(edge * ratio) > pixels ? qFloor(pixels / ratio) : edge;
 }
 
+// Draws a pixmap pixel for pixel, whatever its ratio is.
+void drawPixels(QPainter &painter, const QPoint &place, QPixmap pixmap)
+{
+    pixmap.setDevicePixelRatio(1);
+    painter.drawPixmap(place, pixmap);
+}
+
+// The pixmap in the middle of that many pixels, transparent around it and of the same ratio.
+QPixmap centred(const QPixmap &pixmap, const QSize &pixels)
+{
+    QPixmap canvas(pixels);
+    canvas.fill(Qt::transparent);
+    const QSize left = pixels - pixmap.size();
+    QPainter painter(&canvas);
+    drawPixels(painter, QPoint(left.width() / 2, left.height() / 2), pixmap);
+    painter.end();
+    canvas.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return canvas;
+}
+
 QPixmap fitted(const QPixmap &pixmap, const QSize &pixels, IconDrawing::Fit fit)
 {
     if (fit == IconDrawing::Fit::AtMost || pixmap.isNull() || pixmap.size() == pixels)
         return pixmap;
-    return pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size = proportioned(pixmap.size(), pixels);
+    const QPixmap scaled = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return size == pixels ? scaled : centred(scaled, pixels);
 }
 
 } // namespace
@@ -52,6 +87,7 @@
     QSize size = reader.size();
     if (size.isEmpty())
         return QPixmap();
+    // fitted() keeps the proportions too, and so has no more than a rounded pixel to scale for.
     size.scale(pixels, Qt::KeepAspectRatio);
     if (size.isEmpty())
         return QPixmap();
@@ -65,9 +101,8 @@
     QPainter painter(&pixmap);
     for (auto it = emblems.cbegin(); it != emblems.cend(); ++it) {
         const QRect square = EmblemLayout::square(pixmap.size(), ratio, it.key());
-        QPixmap emblem = it.value();
-        emblem.setDevicePixelRatio(1);
-        painter.drawPixmap(EmblemLayout::place(emblem.size(), square, it.key()), emblem);
+        const QPixmap &emblem = it.value();
+        drawPixels(painter, EmblemLayout::place(emblem.size(), square, it.key()), emblem);
     }
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
